The tests for loading Royal TS documents check the text rules (leading marks, blank or non-XML content, invalid UTF-8, UTF-16) on unpacked bytes only. A gzip or ZIP file with the same content could be judged differently without a test failing. Run each of those text cases packed as well, including as a gzip stream of two members. Also cover a gzip stream whose fault lies in one of its two members, two members that pass the size cap only together, and damage behind the first ZIP entry. The existing expectations must all stay.

The rows `empty` to `utf16` in the `RoyalLoadBytes` table describe rules about text: what counts as a document, which leading marks disappear, what becomes of invalid UTF-8. Each row passes through `load_text(GetParam().bytes)` once, with its bytes exactly as written. The remaining rows, from `pk_not_an_archive` on, are about something else, namely packing that is broken. One table therefore mixes two subjects, and only the second one ever involves gzip or ZIP.

The loader promises the same outcome for all packings: its declaration says that plain bytes, gzip, or the first entry of a ZIP archive come out as UTF-8 text whose first visible character is "<". For packed input, the present checks mostly confirm this with a well-formed document. If the gzip branch forgot to strip a leading mark or to reject blank content, none of the rows in the table would fail.

I want the text rows to run once per packing. So I give them their own suite, `RoyalLoadTexts`, with four tests: plain, one gzip stream, two gzip members, and a ZIP entry. `RoyalLoadBytes` keeps the rows where the packing is at fault. The plain test makes the same comparison that the text rows get today, so no expectation is lost by moving them.

The obvious alternative is a combined parameter of packing and row through `testing::Combine`. That would make the parameter a tuple, and the name generator, which reads `info.param.label`, would have to change too. Four small `TEST_P` bodies over the same `LoadCase` keep the struct and the name generator as they are. A failure then names both the row and the packing.

Take `marks_then_blank_lines`. Its bytes are two marks of three bytes each, two newlines, a blank and `<R/>`, 13 bytes in all. At present, the table checks only that the plain form gives `ok:\n\n <R/>`. With the new suite, the same 13 bytes also go through gzip and ZIP, and through two members of 6 and 7 bytes, so that the marks sit in the first member and the markup in the second. Each form must give `ok:\n\n <R/>`.

Halving every row is cheap and reaches useful corners by itself. `one_lt` has one byte, so its first member is empty and its second holds "<", and the result must still be `ok:<`. `empty` turns into two empty members and must still give `not_a_document`. I expect the loader to join the inflated bytes before it looks at the text, which is what the existing check on `<R><F><Name>A` and its second half already suggests.

The halfway point does not fall inside a valid multi-byte character that has to survive, so I spell that case out next to the existing two-member check. The first member ends in `0xC3` and the second begins with `0xBC`, which together are "ü". Decoding after joining gives `ok:<R>ü</R>`, whereas decoding each member alone would leave replacement characters. A document followed by an empty member belongs there too, because the stream's final size field is then 0 although there is text before it.

I also add two rows to the text table, since they now count for every packing. `text_before_lt` has words in front of the first "<" and must be refused, because the first visible character decides. `marks_only` consists of two marks and nothing else. Once they are stripped, the text is empty, and the answer is the same message as for `empty`.

On the faulty side, `truncated_gzip()` and `corrupt_gzip()` are used only as whole files. A reader that stopped caring after the first complete member would pass both rows and silently drop the rest of a document. Putting each of them behind an intact `gzip(document)` closes that hole. The expected messages are the ones the single streams already give: the premature end, and `unknown header flags set`. The comment on the over-declared stream says that inflating would report a bad second member, so this expectation fits the loader's behaviour.

The implausible size claim deserves the mirror image. Today that claim sits at the very end of the file, and the result is `incorrect length check`. If an intact member follows it, the file ends in a truthful size, and the wrong one is buried in the middle. Inflating still has to trip over the first member, so the message stays the same.

For the cap, the existing cases that really hold too much all use one member of `royal_size_cap + 1` blanks. Two members of `royal_size_cap / 2 + 1` blanks each stay below the cap singly and hold `royal_size_cap + 2` bytes together. Neither declared size is a reason to refuse, so the running total must stop it, and the answer must be `royal_too_large_text`. This inflates up to about the cap, much like the understated stream just above, so the cost of the test should be of the same order.

The damaged ZIP check finds the entry by calling `std::begin` and `std::end` on two separate `"doc.rtsx"` literals. That is a valid range only if the compiler stores both literals at one address. I need the same damage a second time, so I move it into a helper that takes the name as one `std::string_view`. For an eight-character name, it flips the bytes from offset 12 up to, but not including, offset 40 from the start of the name, the same range as now.

The second use places the damaged `doc.rtsx` behind an intact `first.rtsx`. Since only entry zero is taken, the result must be the full document. A reader that unpacked or verified the whole archive would fail here, while the neighbouring checks cover just the opposite case, where entry zero is the useless one. The helper's `ASSERT_NE` returns from the helper only, but the failure is still recorded, and undamaged data would also fail the check on the error prefix.

Joining streams by hand with `insert` already happens in two tests, and several more places need it now, so a small function does it everywhere. I keep it to two arguments, because no case needs more members. What the tests pin down in the end is that the packing decides how bytes are unpacked and nothing about how the text is judged. Everything rests on the loader's declared contract and on messages already expected here, so the program itself should need no change.

@@ -22,6 +22,14 @@
     // Bytes already read into a string go the same way.
     EXPECT_EQ(load_royal_document(std::string(bytes.begin(), bytes.end())), text);
     return text ? "ok:" + *text : core_error_text(text.error());
+}
+
+// Two gzip streams end to end are one stream of both their members.
+std::vector<std::uint8_t> joined_members(
+    std::vector<std::uint8_t> first, std::vector<std::uint8_t> const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(RoyalLoad, PlainGzipAndZipGiveTheSameText)
@@ -35,10 +43,11 @@
         load_text(zip_of(dir.path(), { { "a", std::string(document) }, { "b", "x" } }, false)), expected);
 
     // Every member of a multi-member stream counts.
-    auto two = gzip("<R><F><Name>A");
-    auto const second = gzip("</Name></F></R>");
-    two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(load_text(two), "ok:<R><F><Name>A</Name></F></R>");
+    EXPECT_EQ(load_text(joined_members(gzip("<R><F><Name>A"), gzip("</Name></F></R>"))),
+        "ok:<R><F><Name>A</Name></F></R>");
+    EXPECT_EQ(load_text(joined_members(gzip(document), gzip(""))), expected);
+    // The members are joined before the text is decoded, so a character may lie across two of them.
+    EXPECT_EQ(load_text(joined_members(gzip("<R>\xC3"), gzip("\xBC</R>"))), "ok:<R>ü</R>");
 }
 
 struct LoadCase {
@@ -47,6 +56,41 @@
     std::string expected;
 };
 
+// The rules for the text itself, which hold however the file packs it.
+class RoyalLoadTexts : public testing::TestWithParam<LoadCase> {
+protected:
+    static std::string param_text()
+    {
+        auto const& bytes = GetParam().bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+TEST_P(RoyalLoadTexts, Plain)
+{
+    EXPECT_EQ(load_text(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(RoyalLoadTexts, InGzip)
+{
+    EXPECT_EQ(load_text(gzip(param_text())), GetParam().expected);
+}
+
+TEST_P(RoyalLoadTexts, InTwoGzipMembers)
+{
+    auto const text = param_text();
+    auto const half = text.size() / 2;
+    EXPECT_EQ(load_text(joined_members(gzip(text.substr(0, half)), gzip(text.substr(half)))),
+        GetParam().expected);
+}
+
+TEST_P(RoyalLoadTexts, InZip)
+{
+    TempDir dir;
+    EXPECT_EQ(load_text(zip_of(dir.path(), { { "doc.rtsx", param_text() } })), GetParam().expected);
+}
+
+// Files whose packing is at fault.
 class RoyalLoadBytes : public testing::TestWithParam<LoadCase> { };
 
 TEST_P(RoyalLoadBytes, GivesTheTextOrTheMessage)
@@ -68,24 +112,43 @@
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RoyalLoadBytes,
+INSTANTIATE_TEST_SUITE_P(All, RoyalLoadTexts,
     testing::Values(LoadCase { "empty", {}, std::string(not_a_document) },
         LoadCase { "one_lt", bytes_of("<"), "ok:<" },
         LoadCase { "one_byte_P", bytes_of("P"), std::string(not_a_document) },
         LoadCase { "blank", bytes_of(" \n\t\u3000"), std::string(not_a_document) },
         LoadCase { "not_xml", bytes_of("Royal-Kennwort-geschützt"), std::string(not_a_document) },
+        LoadCase { "text_before_lt", bytes_of("Hallo <R/>"), std::string(not_a_document) },
+        LoadCase { "marks_only", bytes_of("\uFEFF\uFEFF"), std::string(not_a_document) },
         LoadCase { "marks_then_blank_lines", bytes_of("\uFEFF\uFEFF\n\n <R/>"), "ok:\n\n <R/>" },
         LoadCase { "invalid_utf8_replaced",
             { '<', 'R', '>', 0xC3, 0x28, 0xF0, 0x9F, 0x98, '<', '/', 'R', '>' }, "ok:<R>\uFFFD(\uFFFD</R>" },
-        LoadCase { "utf16", utf16("<RoyalStore/>"), std::string(not_a_document) },
-        LoadCase { "pk_not_an_archive", bytes_of("PK not a zip"), "ZIP: Not a zip archive" },
+        LoadCase { "utf16", utf16("<RoyalStore/>"), std::string(not_a_document) }),
+    [](auto const& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(All, RoyalLoadBytes,
+    testing::Values(LoadCase { "pk_not_an_archive", bytes_of("PK not a zip"), "ZIP: Not a zip archive" },
         LoadCase { "empty_zip", empty_zip(), "ZIP: specified file not found in archive" },
         LoadCase {
             "gzip_truncated", truncated_gzip(), "Ein-/Ausgabefehler: Der gzip-Datenstrom endet vorzeitig." },
         LoadCase { "gzip_corrupt", corrupt_gzip(), "Ein-/Ausgabefehler: unknown header flags set" },
+        LoadCase { "gzip_second_member_truncated", joined_members(gzip(document), truncated_gzip()),
+            "Ein-/Ausgabefehler: Der gzip-Datenstrom endet vorzeitig." },
+        LoadCase { "gzip_second_member_corrupt", joined_members(gzip(document), corrupt_gzip()),
+            "Ein-/Ausgabefehler: unknown header flags set" },
         LoadCase {
             "gzip_magic_only", { 0x1F, 0x8B }, "Ein-/Ausgabefehler: Der gzip-Datenstrom endet vorzeitig." }),
     [](auto const& info) { return std::string(info.param.label); });
+
+// Flips bits in the data of the entry `name`, which follows the first place the name stands.
+void damage_entry_data(std::vector<std::uint8_t>& archive, std::string_view name)
+{
+    auto const at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+    ASSERT_NE(at, archive.end());
+    auto const data = at + std::ssize(name) + 4;
+    for (auto i = data; i < data + 28; ++i)
+        *i ^= 0x5A;
+}
 
 TEST(RoyalLoad, ZipTakesEntryZeroOnly)
 {
@@ -102,13 +165,14 @@
 
     // Damaged entry data is an input/output failure, named by the archive reader.
     auto damaged = zip_of(dir.path(), { { "doc.rtsx", doc } });
-    auto const at
-        = std::search(damaged.begin(), damaged.end(), std::begin("doc.rtsx"), std::end("doc.rtsx") - 1);
-    ASSERT_NE(at, damaged.end());
-    for (auto i = at + 12; i < at + 40; ++i)
-        *i ^= 0x5A;
+    damage_entry_data(damaged, "doc.rtsx");
     auto const text = load_text(damaged);
     EXPECT_TRUE(text.starts_with("Ein-/Ausgabefehler: ")) << text;
+
+    // The same damage behind entry zero does not matter.
+    auto damaged_behind = zip_of(dir.path(), { { "first.rtsx", doc }, { "doc.rtsx", doc } });
+    damage_entry_data(damaged_behind, "doc.rtsx");
+    EXPECT_EQ(load_text(damaged_behind), "ok:" + doc);
 }
 
 // A small stream or archive that inflates beyond the cap is refused without inflating it all.
@@ -126,6 +190,10 @@
     auto understated = packed;
     std::fill(understated.end() - 4, understated.end(), 0);
     EXPECT_EQ(load_text(understated), royal_too_large_text);
+
+    // The cap is for the whole document: two members below it are refused when they pass it together.
+    auto const half = gzip(std::string(royal_size_cap / 2 + 1, ' '));
+    EXPECT_EQ(load_text(joined_members(half, half)), royal_too_large_text);
 }
 
 // The size a gzip stream declares at its end refuses it before anything is inflated: here the data
@@ -138,8 +206,7 @@
     std::uint32_t const claim = 300u << 20;
     for (int shift = 0; shift < 32; shift += 8)
         second.push_back(static_cast<std::uint8_t>(claim >> shift));
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    EXPECT_EQ(load_text(bytes), royal_too_large_text);
+    EXPECT_EQ(load_text(joined_members(bytes, second)), royal_too_large_text);
 
     // A claim that the stream's few bytes could never hold is no claim (a stream cut short ends in
     // whatever bytes): inflating tells what is wrong.
@@ -148,6 +215,9 @@
     for (int shift = 0; shift < 32; shift += 8)
         implausible.push_back(static_cast<std::uint8_t>(claim >> shift));
     EXPECT_EQ(load_text(implausible), "Ein-/Ausgabefehler: incorrect length check");
+    // An intact member behind it does not hide the wrong size.
+    EXPECT_EQ(load_text(joined_members(implausible, gzip(document))),
+        "Ein-/Ausgabefehler: incorrect length check");
 }
 
 } // namespace
